When a caller of KLXPagedAlloc asks for huge pages, the block starts wherever the system places it, so the parts before the first and after the last 2 MB boundary cannot use them. Such blocks should start on a 2 MB boundary where possible, so they fill with fewer page faults.

KLXPagedAlloc takes whatever address mmap returns, which is only guaranteed to be a multiple of the page size, and then advises MADV_HUGEPAGE for blocks of at least kHugePage bytes. A huge page can only back a 2 MB range that starts on a 2 MB boundary. A 4194304-byte request placed at 0x7f0000300000 ends at 0x7f0000700000 and contains one such range, although its size allows two. A 2097152-byte block at the same address contains none, so the advice has no effect within it. The CSV parser requests its stream copy with aHugePages set, so it probably loses some of the intended benefit.

mmap has no portable alignment argument, so I map kHugePage bytes more than needed, find the first boundary, and unmap what lies before and after the block. For the 4194304-byte example the mapping is 6291456 bytes long. The first 1048576 bytes are unmapped, the block starts at 0x7f0000400000, and the last 1048576 bytes are unmapped as well. Rounding the block's size up to 2 MB would not help, because the start would still be arbitrary. It would also break KLXPagedFree, which computes the mapped length from aBytes with RoundToPages. After trimming, exactly that length remains at the returned address, so freeing needs no change.

The larger mapping can fail where the exact one would succeed, for instance under an address space limit. In that case I fall back to the plain mmap, and bad_alloc is thrown only if that fails too. Absurdly large sizes skip the aligned attempt, because rounding or adding kHugePage could wrap round and produce a mapping that is too short. If the first address is already aligned, nothing is cut from the front and the whole spare 2 MB goes from the end. Requests without aHugePages, or below kHugePage, are mapped as before.

A test should request 2097152 bytes and a larger size that is not a multiple of 2 MB with aHugePages set, and check that each address is divisible by 2097152. It should also write the first and last byte before freeing, which would expose a wrong trim. The address check assumes that the larger mapping succeeds, which is safe for small sizes on an ordinary machine.

@@ -22,19 +22,39 @@
 // Rounds up: with pages of 4096 bytes, 262145 becomes 266240.
 size_t RoundToPages(size_t aBytes) { return (aBytes + PageSize() - 1) / PageSize() * PageSize(); }
 
+// Maps RoundToPages(aBytes) bytes from a multiple of kHugePage on, since a huge page can only
+// start there. Answers MAP_FAILED when there is no room.
+void* MapHugeAligned(size_t aBytes) {
+  // Keeps the sums below from wrapping round.
+  if (aBytes > std::numeric_limits<size_t>::max() / 2) return MAP_FAILED;
+  const size_t size = RoundToPages(aBytes);
+  void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  // The spare room before and after the block goes back at once; head is less than kHugePage.
+  char* start = static_cast<char*>(mapped);
+  const size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(mapped) % kHugePage) % kHugePage;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + size, kHugePage - head);
+  return start + head;
+}
+
 }  // namespace
 
 void* KLXPagedAlloc(std::size_t aBytes, bool aHugePages) {
   // The size alone decides between heap and mapping, and no mark is kept in the block.
   // KLXPagedFree repeats this test, so it must be given the same aBytes.
   if (aBytes < kKLXPagedBlock) return ::operator new(aBytes);
-  void* block = mmap(nullptr, RoundToPages(aBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool huge = aHugePages && aBytes >= kHugePage;
+  void* block = huge ? MapHugeAligned(aBytes) : MAP_FAILED;
+  // Also when the aligned mapping finds no room: any address will do then.
+  if (block == MAP_FAILED)
+    block = mmap(nullptr, RoundToPages(aBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // mmap reports failure with MAP_FAILED, not null; containers expect bad_alloc.
   if (block == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
   // Advice only: the block then fills with a few page faults instead of one
   // for every 4 KB.
-  if (aHugePages && aBytes >= kHugePage) madvise(block, RoundToPages(aBytes), MADV_HUGEPAGE);
+  if (huge) madvise(block, RoundToPages(aBytes), MADV_HUGEPAGE);
 #endif
   return block;
 }
